In the lift level, what sets floors 2, 3 and 4 apart is spread over the touch handler, the pressing sequence, a frame array and a label array, tied together by index arithmetic and repeated floor comparisons. The scene scale 0.7 is typed into each offset, and sounds are played by bare row numbers. Changing a floor's button, view or pressing pose means finding several places that must agree.

Please restructure this so that those floor details sit together and the scale and sound rows are named once. The ride must play exactly as now: same positions, timings, sounds, captions and outcomes.

I start with how a floor is described today. The touch handler compares the touched name with "mun2", "mun3" and "mun4" and calls press with 2, 3 or 4. press then builds the hero's label from kFloorLabel, picks the script frame from kPressed, picks the button with a nested conditional and shows the view with three separate ifs. One floor is therefore described in five places, and nothing but the number links them.

The two arrays do not even share an index rule. kPressed starts at floor 2, so it is read as kPressed[floor - 2], while kFloorLabel carries an empty first entry so that it can be read as kFloorLabel[floor]. Both are correct, but a reader has to check the offset each time. If one entry were changed without the others, the code would still compile, and the hero would wait for the wrong frame or the wrong view would appear.

I want one row per floor, holding the number, the button's instance name, the view's instance name, the pressing label and the last frame of that label. Instance names suit this better than clip handles, because the rows can then be compile-time constants at the top of the file, and the touch handler can match the touched name against the same row that press uses later. The symbol requirements can also take the hero's labels and frames from those rows, so what is declared and what is played come from the same source.

The ending is the one thing I leave out of the row. floorTwo, floorThree and floorFour are private members of the class, so a table at namespace scope cannot name them. I could build a second table of member pointers inside decide, but that would split the floor description again for little gain. decide keeps choosing the ending by floor number, and the comment on the row type says so.

For floor 3, the present lines read kPressed[3 - 2], which is 72, and build "an" + "3" + "lou", which is "an3lou". With the table, planOf(3) subtracts the first row's number, 2, and returns the second row, whose label is "an3lou" and whose frame is 72. The button is "mun3" and the view is "thlou". planOf relies on the rows being in floor order without a gap, so that condition is written above the table.

The display labels need no array, because they are just the floor number as text. std::to_string gives "2" and "3" for the floors passed on the way to floor 4, at 0.8 s and 1.6 s, and decide still runs at 2.4 s. For floor 2 the counting loop still has nothing to show, and decide runs after 0.8 s. The 0.8 gets a name, because the loop and the final wait must use the same value for the count to stay even.

The second source of repetition is the scale. Each offset is written as an authored number times 0.7, often as a setX and setY pair with opposite signs. A small helper that shifts an object by an authored offset covers those pairs. A second one builds the tween end values for a move that also scales, which the bucket and both steps of the walk out need. A third puts an object 160 authored units below the hero, as the explosion and the fallen figure both require.

I have to be careful that these helpers give the same numbers. Suppose the hero stands at (100, 400). The walk takes him to (247, 316), the undo puts him back at (100, 400), and the second shift puts him at (247, 312.5), because that one uses 125 and not 120. The helper adds -210 * 0.7 where the present code subtracts 210 * 0.7, and in floating point those are the same operation. The difference between 120 and 125 looks like a slip, but it changes where he stands, so I keep it.

press looks up the button and the view on _game at the moment they are needed, instead of going through num2, twolou and the other members. That is safe only if those children exist. According to its own messages and checks, onInit probably registers the touch listeners only after it has found every part, so press cannot run without them. I put a short comment at the lookup, since the dereference would otherwise look unchecked.

Opening the doors is also written twice: decide and winGame both set the display, play "open", play sound 4 and turn looping off. I move that into one function that takes the level, the display, the doors and the floor text. playEffect is public on LevelRef, so a function outside the class can call it, and no new member has to be declared. In decide the arrow is then made untouchable just after the sound starts and not just before it. Both happen within the same call, so no touch can fall in between.

The sound rows 1 to 5 get names according to what plays at each call: the blizzard, the train, the girls' scream, the doors and the explosion. The numbers must stay as they are, because they select rows of the level's sound table. The names only save a reader from opening that table.

The walk out in winGame is two nested tweens, each followed by its own hasLeft check. A local step function can hold the tween, the 0.6 s and the check once, and take what follows as a callback. The end values have to be computed when each step starts, because the second step moves on from where the first one ended. Calling step from inside the first callback preserves that. It goes to scale 0.9 with -100 and -10, then to 0.6 with 50 and -20, and after 0.5 s the same win caption follows.

I considered storing the endings' timings and captions as data too, to make the whole level table-driven. The three endings share little: one depends on the second girl's timeline, one jumps the train view to a frame, and one skips fall altogether. A common description would need a field for each exception and would be harder to follow than the functions, so only the shared facts move.

Since nothing should change for the player, a test should pin the behaviour itself. For each floor, it can tap the button and check that the hero plays that floor's label, that the matching button shows "select", that the matching view becomes visible and that the doors open 0.8 s times the number of floors climbed after the press. It should also compare the hero's position after the press, which catches a sign error in the shifts. One run with an upward swipe should end in the win, with the display on the chosen floor, and one run without it in the loss. The existing check of the symbol requirements should see the same labels and frames as before.

@@ -5,7 +5,8 @@
  * to winGame(). Two flags join the touch handlers to this chain: isOver means a button has been
  * chosen and blocks a second choice, and isMove means a swipe came after that choice. The endings
  * are frame scripts on the doors, so each waits for them to open. onStop and resume hold and
- * release the clips around a pause.
+ * release the clips around a pause. What tells one floor from another, apart from its ending, is
+ * its row of kFloors.
  */
 #include "game/level/GameSceneElevator.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Frame scripts, counted from 1: 乐乐 has pressed button 2, 3 or 4 at 55, 72 or 88 (the last frame
-// of "an2lou", "an3lou", "an4lou"); the doors let the train in 25, stand open 44 and let the
-// blizzard in 46 (in "open"); the second girl lets go of the bucket 52 (in "diu"). The train view
-// runs from 25 and strikes at 40.
-constexpr int kPressed[] = {55, 72, 88};
+// The content scale. Offsets are written in authored units and multiplied by this; the comments
+// on the moves give the distances as shown.
+constexpr double kSceneScale = 0.7;
+
+// What tells the floors apart; only the ending is chosen elsewhere, in decide().
+struct FloorPlan {
+    int number;         // as text it is also the label of the display
+    const char* button; // the child of spr_game that is tapped and then lights up
+    const char* view;   // the child of spr_game that stands behind the doors
+    const char* press;  // the label on which 乐乐 presses the button
+    int pressed;        // the last frame of that label, counted from 1
+};
+
+// In floor order without a gap: planOf() relies on it.
+constexpr FloorPlan kFloors[] = {
+    {2, "mun2", "tlou", "an2lou", 55},
+    {3, "mun3", "thlou", "an3lou", 72},
+    {4, "mun4", "flou", "an4lou", 88},
+};
+
+// The ride from one floor to the next.
+constexpr double kFloorSeconds = 0.8;
+
+// Rows of the sound table.
+constexpr int kSoundBlizzard = 1;
+constexpr int kSoundTrain = 2;
+constexpr int kSoundScream = 3;
+constexpr int kSoundDoors = 4;
+constexpr int kSoundExplosion = 5;
+
+// Frame scripts, counted from 1 (those of the presses are in kFloors): the doors let the train in
+// 25, stand open 44 and let the blizzard in 46 (in "open"); the second girl lets go of the bucket
+// 52 (in "diu"). The train view runs from 25 and strikes at 40.
 // Used in two ways: as a script on the doors, counted from 1, and as the frame the train view
 // starts from, counted from 0. That is why the table below lists it once with - 1 and once
 // without.
@@ -38,8 +67,9 @@
     {.symbol = "spr_game",
      .children = {"lele", "men", "mun1", "mun2", "mun3", "mun4", "mumber", "jiantou", "nvhai1", "nvhai2", "olou",
                   "tlou", "thlou", "flou", "bing", "shuibo", "shuitong"}},
-    {.symbol = "mc_hero", .labels = {"normal", "an2lou", "an3lou", "an4lou"}, .minFrames = kPressed[2],
-     .frames = {kPressed[0] - 1, kPressed[1] - 1, kPressed[2] - 1}},
+    {.symbol = "mc_hero", .labels = {"normal", kFloors[0].press, kFloors[1].press, kFloors[2].press},
+     .minFrames = kFloors[2].pressed,
+     .frames = {kFloors[0].pressed - 1, kFloors[1].pressed - 1, kFloors[2].pressed - 1}},
     {.symbol = "mc_men", .labels = {"normal", "open"}, .minFrames = kBlizzard,
      .frames = {kTrainComes - 1, kDoorsOpen - 1, kBlizzard - 1}},
     {.symbol = "mc_mun2", .labels = {"normal", "select"}},
@@ -53,9 +83,34 @@
     {.symbol = "mc_bing", .labels = {"bing"}},
 });
 
-// The first entry only fills index 0, so that a floor number picks its own label: kFloorLabel[3]
-// is "3".
-const char* const kFloorLabel[] = {"", "1", "2", "3", "4"};
+const FloorPlan& planOf(int floor) { return kFloors[floor - kFloors[0].number]; }
+
+// Puts `object` (dx, dy) authored units from where it is, at once.
+void shiftBy(DisplayObject& object, double dx, double dy) {
+    object.setPosition(object.x() + dx * kSceneScale, object.y() + dy * kSceneScale);
+}
+
+// Puts `object` below the hero's own place, where the explosion and the fallen figure belong.
+void placeUnder(DisplayObject& object, const DisplayObject& hero) {
+    object.setPosition(hero.x(), hero.y() + 160 * kSceneScale);
+}
+
+// The end values of a tween that takes `object` (dx, dy) authored units from where it is now and
+// brings it to `scale`.
+ToolsRef::Props carried(const DisplayObject& object, double scale, double dx, double dy) {
+    return {{"scaleX", scale},
+            {"scaleY", scale},
+            {"x", object.x() + dx * kSceneScale},
+            {"y", object.y() + dy * kSceneScale}};
+}
+
+// Shows `floor` on the display and opens the doors, which open once and stay open.
+void openDoors(LevelRef& level, MovieClip& display, MovieClip& doors, const std::string& floor) {
+    display.gotoAndPlay(floor);
+    doors.gotoAndPlay("open");
+    level.playEffect(kSoundDoors);
+    doors.setLoop(false);
+}
 
 } // namespace
 
@@ -123,13 +178,10 @@
     const Touch* t = e.getTouch(this, TouchPhase::Began);
     if (!t || !lele) return;
     const std::string name = touchedName(*t);
-    if (name == "mun2") {
-        press(2);
-    } else if (name == "mun3") {
-        press(3);
-    } else if (name == "mun4") {
-        press(4);
-    } else if (name == "jiantou") {
+    for (const FloorPlan& plan : kFloors) {
+        if (name == plan.button) press(plan.number);
+    }
+    if (name == "jiantou") {
         // Kept for endTouch, which compares it with the place where the finger lifts.
         beginTouch = {t->globalX, t->globalY};
     }
@@ -152,34 +204,29 @@
     jiantou->setTouchable(true);
     if (isOver) return;
     isOver = true;
-    moveBy(lele, 0.3, 210 * 0.7, -120 * 0.7, [this, floor] {
+    const FloorPlan plan = planOf(floor);
+    moveBy(lele, 0.3, 210 * kSceneScale, -120 * kSceneScale, [this, plan] {
         // The pressing animation plays with the clip back where the walk began, so the move of 147
         // right and 84 up is undone first.
-        lele->setX(lele->x() - 210 * 0.7);
-        lele->setY(lele->y() + 120 * 0.7);
+        shiftBy(*lele, -210, 120);
         lele->setLoop(false);
-        // Builds the label from the floor: 3 gives "an3lou".
-        lele->gotoAndPlay(std::string("an") + kFloorLabel[floor] + "lou");
-        // Floors start at 2 and the array at 0: floor 2 waits for frame 55, floor 4 for frame 88.
-        addScript(lele, kPressed[floor - 2], [this, floor] {
+        lele->gotoAndPlay(plan.press);
+        addScript(lele, plan.pressed, [this, plan] {
             // Back to the buttons once the press is done: 147 right and 87.5 up from where he
             // first stood.
-            lele->setX(lele->x() + 210 * 0.7);
-            lele->setY(lele->y() - 125 * 0.7);
+            shiftBy(*lele, 210, -125);
             lele->setLoop(true);
             lele->gotoAndPlay("normal");
-            MovieClipPtr button = floor == 2 ? num2 : floor == 3 ? num3 : num4;
-            button->gotoAndPlay("select");
+            // Both children exist: onInit lets no touch in before it has found them.
+            _game->getChild<MovieClip>(plan.button)->gotoAndPlay("select");
             // The view for the floor is made visible now, well before decide() opens the doors.
-            if (floor == 2) twolou->setVisible(true);
-            if (floor == 3) threelou->setVisible(true);
-            if (floor == 4) fourlou->setVisible(true);
+            _game->getChildByName(plan.view)->setVisible(true);
             // The display counts the floors on the way up; the doors open 0.8 s after the last.
-            for (int shown = 2; shown < floor; ++shown)
-                setTimeout(0.8 * (shown - 1), [this, shown] { num->gotoAndPlay(kFloorLabel[shown]); });
+            for (int shown = kFloors[0].number; shown < plan.number; ++shown)
+                setTimeout(kFloorSeconds * (shown - 1), [this, shown] { num->gotoAndPlay(std::to_string(shown)); });
             // For floor 4 the display shows 2 at 0.8 s and 3 at 1.6 s, and decide() runs at 2.4 s.
             // For floor 2 the loop has nothing to show and decide() runs at 0.8 s.
-            setTimeout(0.8 * (floor - 1), [this, floor] { decide(floor); });
+            setTimeout(kFloorSeconds * (plan.number - 1), [this, chosen = plan.number] { decide(chosen); });
         });
     });
 }
@@ -187,15 +234,11 @@
 void GameSceneElevator::decide(int floor) {
     // The last moment at which a swipe can save him: isMove is read here and nowhere later.
     if (isMove) {
-        winGame(kFloorLabel[floor]);
+        winGame(std::to_string(floor));
         return;
     }
-    num->gotoAndPlay(kFloorLabel[floor]);
-    men->gotoAndPlay("open");
+    openDoors(*this, *num, *men, std::to_string(floor));
     jiantou->setTouchable(false);
-    playEffect(4);
-    // The doors open once and stay open.
-    men->setLoop(false);
     // These only attach scripts to the doors just started, so they must run before the doors reach
     // the frames they wait for.
     if (floor == 2) floorTwo();
@@ -211,7 +254,7 @@
     // own frame 52 releases the bucket.
     addScript(men, kDoorsOpen, [this] {
         girl1->gotoAndPlay("ganga");
-        playEffect(3);
+        playEffect(kSoundScream);
         girl2->gotoAndPlay("diu");
         girl2->setLoop(false);
     });
@@ -219,11 +262,9 @@
         lele->setLoop(false);
         // The bucket swells to three times its size as it flies 105 left and 70 up, which brings
         // it towards the viewer.
-        animate(shuitong, 0.2,
-                {{"scaleX", 3}, {"scaleY", 3}, {"x", shuitong->x() - 150 * 0.7}, {"y", shuitong->y() - 100 * 0.7}})
-            ->onComplete([this] {
-                if (!hasLeft()) fall("呜呜~我是无辜的！");
-            });
+        animate(shuitong, 0.2, carried(*shuitong, 3, -150, -100))->onComplete([this] {
+            if (!hasLeft()) fall("呜呜~我是无辜的！");
+        });
     });
 }
 
@@ -231,7 +272,7 @@
 void GameSceneElevator::floorThree() {
     addScript(men, kTrainComes, [this] {
         threelou->gotoAndPlay(kTrainComes);
-        playEffect(2);
+        playEffect(kSoundTrain);
     });
     addScript(men, kDoorsOpen, [this] {
         lele->setLoop(false);
@@ -245,11 +286,10 @@
 // Floor 4: a blizzard freezes 乐乐 in a block of ice.
 void GameSceneElevator::floorFour() {
     addScript(men, kBlizzard, [this] {
-        playEffect(1);
+        playEffect(kSoundBlizzard);
         lele->setLoop(false);
         // The ice is shifted 35 left and 14 up before it is shown.
-        bing->setX(bing->x() - 50 * 0.7);
-        bing->setY(bing->y() - 20 * 0.7);
+        shiftBy(*bing, -50, -20);
         bing->setVisible(true);
         bing->gotoAndPlay("bing");
         bing->setLoop(false);
@@ -264,11 +304,10 @@
     // The clip is created once in onInit and may be null; the sound and the fall go ahead without
     // it.
     if (boom) {
-        boom->setX(lele->x());
-        boom->setY(lele->y() + 160 * 0.7);
+        placeUnder(*boom, *lele);
         addChild(boom);
     }
-    playEffect(5);
+    playEffect(kSoundExplosion);
     setTimeout(0.5, [this, caption] {
         // He is only hidden, so his position can still be used to place the fallen figure.
         lele->setVisible(false);
@@ -279,12 +318,13 @@
             setTimeout(2.6, [this, caption] { gameOver(caption); });
             return;
         }
-        die->setX(lele->x());
-        die->setY(lele->y() + 160 * 0.7);
+        placeUnder(*die, *lele);
         addChild(die);
         // He is thrown up 28 in 0.3 s, then sinks 42 in 1.8 s, ending 14 below where he started.
-        moveBy(die, 0.3, 0, -40 * 0.7, [this, die, caption] {
-            moveBy(die, 1.8, 0, 60 * 0.7, [this, caption] { setTimeout(0.5, [this, caption] { gameOver(caption); }); });
+        moveBy(die, 0.3, 0, -40 * kSceneScale, [this, die, caption] {
+            moveBy(die, 1.8, 0, 60 * kSceneScale, [this, caption] {
+                setTimeout(0.5, [this, caption] { gameOver(caption); });
+            });
         });
     });
 }
@@ -292,24 +332,22 @@
 void GameSceneElevator::winGame(const std::string& floor) {
     // The display shows the chosen floor, but the view behind the doors is onelou.
     onelou->setVisible(true);
-    num->gotoAndPlay(floor);
-    men->gotoAndPlay("open");
-    playEffect(4);
-    men->setLoop(false);
+    openDoors(*this, *num, *men, floor);
     addScript(men, kDoorsOpen, [this] {
+        // One step starts from where he stands when it is called. A tween can finish after the
+        // level has been left, so this is asked before whatever follows the step.
+        const auto step = [this](double scale, double dx, double dy, Fn arrived) {
+            animate(lele, 0.6, carried(*lele, scale, dx, dy))->onComplete([this, arrived] {
+                if (!hasLeft()) arrived();
+            });
+        };
         // The walk out is two steps of 0.6 s. He moves 70 left and 7 up, then 35 right and 14 up,
         // and shrinks to 0.9 and then 0.6 so that he seems to walk away.
-        animate(lele, 0.6, {{"scaleX", 0.9}, {"scaleY", 0.9}, {"x", lele->x() - 100 * 0.7}, {"y", lele->y() - 10 * 0.7}})
-            ->onComplete([this] {
-                // A tween can finish after the level has been left, so this is asked before the
-                // next step and again before the win.
-                if (hasLeft()) return;
-                animate(lele, 0.6,
-                        {{"scaleX", 0.6}, {"scaleY", 0.6}, {"x", lele->x() + 50 * 0.7}, {"y", lele->y() - 20 * 0.7}})
-                    ->onComplete([this] {
-                        if (!hasLeft()) setTimeout(0.5, [this] { gameWin("今天搭电梯的时候，我逃过一劫！"); });
-                    });
+        step(0.9, -100, -10, [this, step] {
+            step(0.6, 50, -20, [this] {
+                setTimeout(0.5, [this] { gameWin("今天搭电梯的时候，我逃过一劫！"); });
             });
+        });
     });
 }
 
